The fuzz target only steers where a read() splits the text for standard output. The errors stream gets the bare text, so a short text arrives there whole, and its repair after capture is not checked. Characters cut by a read() should be exercised and checked on the errors stream as well. What is tested for standard output today must stay as it is.

compareCapture puts a filling of dots in front of the text, so that a read() of 4096 bytes ends at a position within the text that `split` determines. Only the string `written`, which goes into the output pipe, gets that filling. The errors pipe holds the bare text. A text shorter than 4096 bytes therefore probably arrives in one read() there, and for a longer text `split` has no influence on where the errors stream is cut. The target also compares `captured.errors` only with the bytes that were written, whereas `captured.output` is also repaired and compared with the model. A mistake at a chunk boundary that affects only the errors stream could stay unnoticed.

Take a text of 16 bytes that starts with E2 82 and continues with 14 ASCII letters, and a `split` of 1. The filling is 4096 - 1 % 17 = 4095 dots, so `written` has 4111 bytes and the first 4096 of them end right after E2. The model should replace E2 82 by a single U+FFFD, which makes the repaired output 4095 + 3 + 14 = 4112 bytes long. Today the errors pipe gets just the 16 bytes, so nothing is cut there. With the change, a second capture sends the 4111 bytes through the errors pipe and the 16 bytes through the output pipe, and the repaired errors must also have 4112 bytes. A repair that treated the two chunks separately would give two U+FFFD instead.

The obvious alternative is to add the filling to both streams in the one capture. That would lose a case which the target has now: a long stream next to a short or even empty one, where one pipe is at its end well before the other. I prefer to capture twice with the roles exchanged. The first capture is then exactly the present one, and the second is its mirror image. I also do not want to take another byte from the input for a separate split, because that would change the meaning of every saved input.

The pipes and the promises move into a function that takes both streams, and compareCapture calls it once in each order. The function still passes the plain text as the detail of each promise, because a message with thousands of dots would be hard to read. An empty text works too: the filling is then 4096 dots and the other stream is empty. The size is no new concern, since the errors pipe receives the same string that already has to fit into the output pipe.

The price is a second pair of pipes for each input that reaches compareCapture, which I accept. The new promise follows from captureOutput returning what was written byte for byte and from repairUTF8 agreeing with the model. That the first read() of the errors stream is also for 4 KiB is probably so, but still has to be checked in captureOutput; the promises hold either way. Saved inputs worth having are a character cut after each of its bytes, an incomplete sequence at the cut, and an empty text.

@@ -50,6 +50,20 @@
     return reading;
 }
 
+/// Writes the two streams to pipes, captures them, and compares them and their repair with what was written.
+/// Each stream must fit into a pipe. `text` is what a broken promise prints.
+void compareStreams(std::string_view output, std::string_view errors, std::string_view text) {
+    const Descriptor outputPipe = pipeHolding(output);
+    const Descriptor errorsPipe = pipeHolding(errors);
+    const CapturedOutput captured = captureOutput(outputPipe.get(), errorsPipe.get());
+    promise(captured.output == output && captured.errors == errors, "output is captured as it was written",
+            text);
+    promise(repairUTF8(captured.output) == repaired(output),
+            "output is repaired across the chunks in which it was read", text);
+    promise(repairUTF8(captured.errors) == repaired(errors),
+            "errors are repaired across the chunks in which they were read", text);
+}
+
 /// The first read() is for 4 KiB, so the length of the filling before the text determines where it is split.
 void compareCapture(std::string_view text, std::size_t split) {
     constexpr std::size_t firstRead = std::size_t{4} << 10U;
@@ -57,13 +71,9 @@
     text = text.substr(0, maximumText);
     std::string written(firstRead - split % (std::min(text.size(), firstRead) + 1), '.');
     written += text;
-    const Descriptor output = pipeHolding(written);
-    const Descriptor errors = pipeHolding(text);
-    const CapturedOutput captured = captureOutput(output.get(), errors.get());
-    promise(captured.output == written && captured.errors == text, "output is captured as it was written",
-            text);
-    promise(repairUTF8(captured.output) == repaired(written),
-            "output is repaired across the chunks in which it was read", text);
+    // Only one stream at a time has the filling, so that the other one can be short or empty.
+    compareStreams(written, text, text);
+    compareStreams(text, written, text);
 }
 
 } // namespace
